The finger tests for img_segment_quality accept any grade above 0, never check the white percentage, and do not cover input that has nothing to segment. Check the documented upper limits, and that an empty picture and a too-thin finger strip give zero results, so stale or out-of-range values are noticed.

For each synthetic finger, the segmentation test compares area with the contact count within 10 percent and then asks only that grade is above 0. The header documents more than that: grade runs from 1 to 100, white is a percentage, and the outputs are cleared first and stay 0 when the block does not fit or there is no ridge content. A grade of 130 passes EXPECT_GT(grade, 0) today, and so would a white value of 180, because nothing there looks at white. I add upper bounds of 100 for both beside the existing check, so those two values fail while a grade of 60 with white at 45 still passes.

I keep white to an upper bound. The header promises a percentage but no minimum for a real finger, so a lower limit or an expected value would be a guess about the implementation. The same caution applies to the grade: the existing lower bound stays, and I only add the documented ceiling.

The zero results need a test of their own, because the finger cases expect a positive grade. I use two inputs, one for each documented reason. The first is a 64 by 80 picture filled with 255, which has no ridges at all. The second is the first 8 rows of a real 64-pixel-wide finger picture: at scale 1 the block is 12 pixels, so it cannot fit in 8 rows. Since pictures are row-major with the column count as stride, passing 8 as the row count reads a valid strip of the same buffer. Both calls should return 0, as the header reserves 2 for a null plane or scale 0, and 9 for missing scratch.

The starting values matter here. If grade, area and white began at 0, a function that returned early without touching them would pass. I start all three at 77, so leaving them alone gives 77 where 0 is expected, and the test fails. The comment at the top of the file speaks only of synthetic fingers, so it has to mention the empty picture as well.

@@ -1,4 +1,4 @@
-// The segmentation and the quality grade on synthetic fingers, shown as
+// The segmentation and the quality grade on synthetic fingers and an empty picture, shown as
 // 8-bit pictures with ridges dark.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
     // area from 3600 to 4400.
     EXPECT_NEAR(double(area), double(contact), 0.1 * contact);
     EXPECT_GT(grade, 0);
+    EXPECT_LE(grade, 100);
+    EXPECT_LE(white, 100);
+  }
+}
+
+TEST(ToolkitFinger, NothingToSegmentClearsTheOutputs) {
+  fuse_finger::ImpressionOptions o;
+  o.width = 64;
+  o.height = 80;
+  fuse_finger::Impression imp = fuse_finger::MakeImpression(SharedMaster(1), 8, o);
+  std::vector<uint8_t> g = GreyPicture(imp.field);
+  std::vector<uint8_t> empty(64 * 80, 255);
+  // No ridges at all, then a strip of a finger too thin for one block of 12 pixels.
+  struct Case {
+    const uint8_t* pixels;
+    uint32_t rows;
+  } cases[] = {{empty.data(), 80}, {g.data(), 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+    // Not 0 at the start, so that outputs left untouched are noticed.
+    uint8_t grade = 77, white = 77;
+    uint32_t area = 77;
+    ASSERT_EQ(img_segment_quality(c.pixels, c.rows, 64, &grade, &area, &white, 1), 0u);
+    EXPECT_EQ(grade, 0);
+    EXPECT_EQ(area, 0u);
+    EXPECT_EQ(white, 0);
   }
 }
 
